Timecode that counts frames from midnight starts over once a day, and the stream health reports that as a timecode jump although the sender did nothing wrong. Anyone watching a long-running source sees a false alarm every night. The passage through midnight should count as the ordinary step it is. Frames lost across it should show up as a gap, and a late frame from before it as a step back. This should hold at whole frame rates and at the fractional broadcast rates, with or without drop-frame counting. Real jumps must still be counted.

FollowTimecode judges each timecode by the difference between its frame number and the previous one. It converts the time between the two arrivals into ElapsedFrames at the sender's rate, and Drift is the step minus that figure. When Drift lies outside plus or minus JumpToleranceFrames, the datagram adds one to Jumps. This assumes that frame numbers only grow while the stream is healthy, and that is not true of a sender whose frame number is its time of day.

Take 25/1 with frame 2159999 followed 40000 microseconds later by frame 0. ElapsedFrames is 1.0, but the step is -2159999, so Drift is -2160000 and the present lines count a jump. Nothing is wrong with that stream: the day at 25 frames per second holds 2160000 numbers, and the next one after the last is 0. The counter is there to point at trouble, so a false hit every midnight makes it less useful on exactly the sources that run for days.

The day length has to come from the rate, because the timecode carries nothing but a frame number, a numerator and a denominator. At a whole rate it is simply the rate times 86400. At a fractional broadcast rate such as 30000/1001 the labels run at the next whole rate, so non-drop timecode has 30 times 86400, or 2592000, numbers in a day. I therefore round the rate up before multiplying. Multiplying the true rate by 86400 would give about 2589411, which is neither the non-drop nor the drop-frame length.

Drop-frame counting needs a second length. At 30000/1001 it skips two labels in each minute except every tenth, which is 1296 minutes a day and 2592 labels, leaving 2589408. At 60000/1001 it skips four, leaving 5178816. Dividing the whole rate by 15 gives both the two and the four. I apply this only when the rate is fractional and rounds up to a multiple of 30, so 24000/1001 and 25/1 keep a single length.

The timecode does not say whether it is drop-frame, so I cannot choose the length up front. The elapsed time can choose it instead. I try the plain step with each day length added and subtracted and keep whichever comes closest to ElapsedFrames. The two lengths are 2592 frames apart at 30000/1001 and 5184 at 60000/1001, far more than the tolerance of 2.0 frames, so they cannot both fit the same datagram.

A simpler rule would be to treat any large negative step as midnight. I reject it because it would also hide a sender that restarts its count or is rewound in the middle of the day, and those are real jumps. With the elapsed time as the judge, a step is accepted only if a whole day explains it to within the same tolerance as before. If no candidate fits, the closest one is still beyond the tolerance, and the existing condition counts the jump as it does now.

The order of the checks protects existing results. When the plain step is already within JumpToleranceFrames, the helper returns it before computing any day length. The comparison is "less than or equal", which matches the existing condition that a drift of exactly 2.0 is not a jump. So the new arithmetic can only affect datagrams that count as jumps today, and the usual datagram costs one extra comparison.

Under the new lines the 25/1 example gives a step of -2159999 plus 2160000, which is 1. Drift becomes 0.0, no jump is counted, and the step goes on through the branch for positive steps. With a usual step of 1 it is not greater than UsualStep, so it is no gap either.

Losses across midnight benefit as well. At 30000/1001 with drop-frame labels, suppose frame 2589406 is followed 100000 microseconds later by frame 1. ElapsedFrames is about 2.997 and the plain step is -2589405, which is a jump today. Adding 2589408 gives 3, so with a usual step of 1 the datagram counts one gap and (3 - 1) / 1, that is two, missed frames. Those are frames 2589407 and 0, which is the truth about that stream.

The opposite direction matters because datagrams can arrive out of order. If frame 0 at 25/1 is followed 10000 microseconds later by frame 2159999, the plain step is 2159999 and today that is a jump. Subtracting the day gives -1, with a drift of -1.25, so it becomes a step back, just as it would at any other time of day. This is why the helper tries both signs rather than only adding a day.

Some limits are deliberate. A rate such as 25/2 is rounded up to 13 like any other fraction, which may not match how such a sender counts. In that case no candidate fits and midnight stays a jump, as it is now. A real jump of one whole day, to within the tolerance, can no longer be told from midnight, but the frame numbers hold nothing that would separate the two. The change is confined to what the health counters say. The frame clock that publishes scene time is separate code, and how it handles midnight is a question of its own.

A test should drive the midnight step at 25/1, at 30000/1001 in both countings and at 60000/1001 with drop-frame labels, and expect no jump, no gap and no step back. It should also pin the loss across midnight with its two missed frames, and the late frame that counts as one step back. A return to 0 from the middle of the day must still count one jump. Existing jump cases probably use far smaller offsets than a day, so they should be unaffected, but running them will confirm that.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** How many frame numbers a day holds, for timecode that counts from midnight and starts over there. */
+struct FTimecodeDayLength
+{
+	/** With every label used. */
+	int64 NonDrop = 0;
+	/** With the labels left out that drop-frame counting skips; the same as NonDrop where the rate has no such counting. */
+	int64 Drop = 0;
+};
+
+/** The day at a timecode's rate, which must be usable (numerator and denominator positive). */
+FTimecodeDayLength GetTimecodeDayLength(const FTavrixTimecode& Timecode)
+{
+	constexpr int64 SecondsPerDay = 24 * 60 * 60;
+	// Drop-frame counting skips labels in every minute but each tenth: 54 minutes of an hour.
+	constexpr int64 DropMinutesPerDay = 24 * 54;
+
+	// A fractional broadcast rate is labelled at the next whole one: 30000/1001 counts 30 labels to the second.
+	const int64 Numerator = Timecode.RateNumerator;
+	const int64 Denominator = Timecode.RateDenominator;
+	const int64 LabelRate = (Numerator + Denominator - 1) / Denominator;
+
+	FTimecodeDayLength Day;
+	Day.NonDrop = LabelRate * SecondsPerDay;
+	Day.Drop = Day.NonDrop;
+	if (Numerator % Denominator != 0 && LabelRate % 30 == 0)
+	{
+		// Two labels a minute at 30, four at 60.
+		Day.Drop -= LabelRate / 15 * DropMinutesPerDay;
+	}
+	return Day;
+}
+}
 
 void FTavrixStreamHealth::RecordSender(uint32 Address, uint16 Port)
 {
@@ -35,6 +70,36 @@
 	{
 		FollowTimecode(ArrivalUs, *CameraTimecode);
 	}
+}
+
+namespace
+{
+/**
+ * The step between two frame numbers with a midnight between them taken out, in either direction. A step the elapsed
+ * time explains is returned as it is; otherwise the one closest to the elapsed time, with or without a day. The
+ * timecode does not tell whether it is drop-frame, so both lengths of the day are tried.
+ */
+int64 TakeOutMidnight(int64 Step, double ElapsedFrames, const FTavrixTimecode& Timecode)
+{
+	double ClosestDrift = std::abs(double(Step) - ElapsedFrames);
+	if (ClosestDrift <= FTavrixStreamHealth::JumpToleranceFrames)
+	{
+		return Step;
+	}
+	const FTimecodeDayLength Day = GetTimecodeDayLength(Timecode);
+	const int64 Candidates[] = {Step + Day.NonDrop, Step - Day.NonDrop, Step + Day.Drop, Step - Day.Drop};
+	int64 Closest = Step;
+	for (const int64 Candidate : Candidates)
+	{
+		const double CandidateDrift = std::abs(double(Candidate) - ElapsedFrames);
+		if (CandidateDrift < ClosestDrift)
+		{
+			Closest = Candidate;
+			ClosestDrift = CandidateDrift;
+		}
+	}
+	return Closest;
+}
 }
 
 void FTavrixStreamHealth::FollowTimecode(int64 ArrivalUs, const FTavrixTimecode& Timecode)
@@ -51,9 +116,10 @@
 	}
 	else
 	{
-		const int64 Step = int64(Timecode.Frame) - int64(PreviousTimecode.Frame);
 		const double Rate = double(Timecode.RateNumerator) / double(Timecode.RateDenominator);
 		const double ElapsedFrames = double(ArrivalUs - PreviousArrivalUs) * 1e-6 * Rate;
+		// Timecode that counts from midnight starts over there; that is no jump.
+		const int64 Step = TakeOutMidnight(int64(Timecode.Frame) - int64(PreviousTimecode.Frame), ElapsedFrames, Timecode);
 		const double Drift = double(Step) - ElapsedFrames;
 		if (Drift > JumpToleranceFrames || Drift < -JumpToleranceFrames)
 		{
@@ -61,6 +127,7 @@
 		}
 		else if (Step < 0)
 		{
+			// Also a late frame from before midnight, whose number is the higher one.
 			Add(StepsBack, 1);
 		}
 		else if (Step > 0)
@@ -68,6 +135,7 @@
 			if (RecentStepCount > 0)
 			{
 				const int64 UsualStep = *std::min_element(RecentSteps, RecentSteps + RecentStepCount);
+				// A loss across midnight counts the frames it took: the day is already out of the step.
 				if (Step > UsualStep)
 				{
 					Add(Gaps, 1);
